The workshop tests check a save and a payment only within one visit, and the payment spends the whole balance. They should also show that saved customisation and a partly spent balance are still right when the player reopens the workshop, since players rely on both.

The save check ends at `EXPECT_EQ(b.salvo(), copia)`. That shows the record file holds what `Save` wrote, but not that the workshop gives it back at its next showing. The payment check charges 800 and expects 0 both on the bench and under the `Money` key. With that price, a hub that simply emptied the balance would pass as well as one that subtracts. The check also ends before the workshop is closed.

For the record, I continue the existing save case, because it already has a working copy with edits worth keeping. `copia` is a reference to the hub's working copy, and `MainOficina` replaces that copy at every enabling. Comparing `partesDb` with `copia` after reopening would therefore compare an object with itself and always pass. I take `salva` by value first, then set `BodyColor` to "1,2,3" without saving, close and reopen. If the hub merely kept its old copy, `BodyColor` would still be "1,2,3" and the comparison with `salva` would fail. The call to `salvo()` stays ahead of the reopening. `Save` probably writes the file off the frame, so it is safer to reopen once the record is known to read back.

For the money, I add a separate case and leave the exact-balance one alone, since paying down to 0 is a useful boundary. Starting from 800, a price of 300 has to leave 500 after the workshop is reopened, and a second price of 150 has to leave 350 in both the hub and the saved game. With the present price of 800, subtracting and clearing both give 0. With 300, subtracting gives 500, clearing gives 0, and treating the argument as the new balance gives 300. The second charge also shows that payment continues from the reduced balance.

I read the balance through `Dinheiro()`, the hub's own accessor, which probably forwards to the menu's `GetMoney`. The rest uses `fechar`, `abrir` and `LoadGame` from the existing test support and game code, so no new include is needed.

@@ -50,6 +50,13 @@
     b.hub->Save();
     EXPECT_TRUE(log.contains("Salvou"));
     EXPECT_EQ(b.salvo(), copia);
+    // Taken by value, because reopening replaces the data that `copia` refers to. The edit after
+    // the save must give way to the saved record, which shows that the record was read again.
+    const PartsData salva = copia;
+    copia.BodyColor = "1,2,3";
+    b.fechar();
+    b.abrir();
+    EXPECT_EQ(b.hub->partesDb, salva);
 }
 
 TEST(Oficina, ShopsNeedARecordAndTheWheelShopAWheelCatalogue) {
@@ -121,5 +128,18 @@
     EXPECT_EQ(GameDatabase::LoadGame().GetKey("Money"), 0);
 }
 
+TEST(Oficina, APartlySpentBalanceCarriesOverToTheNextShowing) {
+    Bancada b(800);
+    b.abrir();
+    // Prices below the balance tell subtracting apart from emptying it or overwriting it.
+    b.hub->AtualizarDinheiro(300);
+    b.fechar();
+    b.abrir();
+    EXPECT_EQ(b.hub->Dinheiro(), 500);
+    b.hub->AtualizarDinheiro(150);
+    EXPECT_EQ(b.hub->Dinheiro(), 350);
+    EXPECT_EQ(GameDatabase::LoadGame().GetKey("Money"), 350);
+}
+
 }  // namespace
 }  // namespace game::testing
